When a check in the 1096 marks tests fails, the output leaves most of the diagnosis to the reader. A marks mismatch shows two sets of coordinates without saying which mark is missing, which is extra, or what the page holds at the empty place. A form without a print layout fails as a bare false condition, and the mask width cases show their print path as a number and say little when an amount is not found. Make these failures explain themselves, and keep every existing check and expected value as it is.

The two tests here compare print layouts with values typed by hand, so a failure nearly always means that one item moved, lost its condition or changed its mask. The person reading the failure needs to know which item it was. At present the checks are exact, but their messages carry little beyond the compared values, and the reader has to go back to the layout and work out the rest.

The marks checks are the weakest in this respect. `EXPECT_EQ` compares the result of `MarksOf` with a `QSet<Place>` literal, and no message is streamed into either the dot-matrix or the laser check. On a mismatch the test framework probably prints both sets as lists of pairs. A `QSet` has no defined order, so equal places need not stand in the same position in the two lists. The reader then has to subtract one set from the other by eye.

Take a 1099-MISC row whose dot-matrix type mark belongs at line 21, column 17, with the final-return mark at line 13, column 75. Suppose the layout puts the type mark at column 18. Today the output is two sets of two pairs that share one member. With the report, the same failure names the dot-matrix page and says that there is no mark at line 21, column 17, that no item stands there, and that there is an unexpected mark at line 21, column 18.

Knowing that a mark is missing is only half of the answer, because there are several causes. The item may stand somewhere else, it may be in the right place with a `When` condition that does not hold, or it may print something other than "X". `ItemsAt` separates these cases by looking up the items at the exact place and describing each one. If the condition of an item at column 17 is false, the report says so, and the reader looks at the condition instead of the column.

I build the report as a function streamed after `EXPECT_EQ`, and I do not replace the assertion with a custom matcher or a loop over single places. The equality of the two sets is the actual requirement, since a page must tick its own box and no other, and it should remain one visible comparison. The streamed expression is evaluated only when the assertion fails, so a passing run does no additional work for the report.

The expected sets and the page items become named locals, because the assertion and its report both need them. `dotMarks` and `laserMarks` are built from the same row values as the present literals, and the laser comparison stays under `if (r.laserType)`. `MarksReport` calls `MarksOf` again with the same items and context, so the report describes the same marks that the assertion compared. I see no reason for the second evaluation to differ, as the item functions only read the context.

The differences are sorted before they are written. Without sorting, the hash order would leak into the text, and two runs with the same defect could list the places differently. `Place` is a pair of floats, so the default ordering sorts by line and then by column, which is the reading order of the page. Comparing the floats exactly in `ItemsAt` is right as well, because set membership already depends on exact equality of the coordinates.

The second gap is `ASSERT_TRUE(module && module->Print)`, which stands in both tests. It joins two different failures, a form name that no registered row carries and a module that has no print function, and reports either one as false. `WhyNoLayout` tells them apart. When the module pointer is null, it also adds the lines of `FormModuleErrors`, because the registry keeps the reason there when it refuses a module.

I list all refusals and do not filter them by the form's name. A simple filter on "1098" would also accept a line about 1098-C. A refusal can also happen precisely because a description gives the wrong name, so the useful line might not contain the expected one. The list is empty when every module joined, and in that case the message ends after the first sentence.

In the amount mask test, the trace shows the path through `std::to_string(c.path)`. The last case therefore reads "1099-OID State2Tax path 2", and the reader has to count enumerators to learn that 2 stands for `Typed`. The new trace reads "1099-OID State2Tax on the form-image text path". The width check already prints the mask, but a field may be printed in several places on one path, so I add the item's line and column to show which one has the wrong width.

`EXPECT_GT(found, 0)` has a similar problem, since a zero count says only that nothing matched. The likely causes are a renamed column or an amount whose builder recorded no column, so the message lists the amount fields that the path does have. `Fields` is filled only as far as the builder knows the columns, and for that reason an amount with an empty list appears as "(unnamed)". Leaving it out would suggest that the path has fewer amounts than it really has.

No check becomes weaker: the compared values, the mask widths and the requirement that at least one amount is found remain the same, and a layout that passes today passes afterwards. I do not add a test for the report text, because its wording is only an aid for the reader, and provoking a failure inside the test would add machinery without protecting any form. What should be confirmed is that the file builds cleanly with the additional standard headers and that both tests still pass.

@@ -3,7 +3,10 @@
 // the dot-matrix page (lines from 0 at the top, print columns from 1) and on the laser page
 // (rows and columns of the cursor moves). A form's page must tick its own box and no other.
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "core/fvdm/FVDMod.h"
 #include "taxchild/FormModule.h"
@@ -48,6 +51,67 @@
   return marks;
 }
 
+// --- the texts of a failure ----------------------------------------------------------------
+
+QString PlaceText(const Place& p) {
+  return QStringLiteral("line %1, column %2").arg(p.first).arg(p.second);
+}
+
+// The places from the top of the page down, each line from the left.
+QList<Place> InOrder(const QSet<Place>& places) {
+  QList<Place> sorted = places.values();
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// What the page holds at a place that should have a mark and has none.
+QString ItemsAt(const QVector<fvform::TPrintItem>& items, const fvform::TPrintContext& ctx,
+                const Place& place) {
+  QStringList found;
+  for (const fvform::TPrintItem& i : items) {
+    if (Place(i.Line, i.Column) != place) continue;
+    if (i.When && !i.When(ctx))
+      found << QStringLiteral("an item whose condition does not hold");
+    else if (!i.Text)
+      found << QStringLiteral("an amount");
+    else
+      found << QStringLiteral("the text \"%1\"").arg(i.Text(ctx));
+  }
+  return found.isEmpty() ? QStringLiteral("no item") : found.join(QStringLiteral(", "));
+}
+
+// How the marks a page prints differ from the expected ones.
+std::string MarksReport(const char* page, const QVector<fvform::TPrintItem>& items,
+                        const fvform::TPrintContext& ctx, const QSet<Place>& expected) {
+  const QSet<Place> printed = MarksOf(items, ctx);
+  QStringList lines{QString::fromLatin1(page)};
+  for (const Place& p : InOrder(expected - printed))
+    lines << QStringLiteral("no mark at %1: %2").arg(PlaceText(p), ItemsAt(items, ctx, p));
+  for (const Place& p : InOrder(printed - expected))
+    lines << QStringLiteral("unexpected mark at %1").arg(PlaceText(p));
+  return lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// Why a form has no print layout to check; an unregistered one may be among the refusals.
+std::string WhyNoLayout(const fvform::TFormModule* module) {
+  if (module) return "the form is registered without a print layout";
+  const QStringList refused = fvform::FormModuleErrors();
+  if (refused.isEmpty()) return "no registered form has this name";
+  return "no registered form has this name; refused modules:\n  " +
+         refused.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// The return columns the amounts of a path read.
+std::string AmountFieldsText(const QVector<fvform::TPrintItem>& items) {
+  QStringList fields;
+  for (const fvform::TPrintItem& i : items) {
+    if (!i.Amount) continue;
+    fields << (i.Fields.isEmpty() ? QStringList{QStringLiteral("(unnamed)")} : i.Fields);
+  }
+  fields.removeDuplicates();
+  return fields.isEmpty() ? "none" : fields.join(QStringLiteral(", ")).toStdString();
+}
+
 class Form1096MarksTest : public AssembledProgramTest {};
 
 TEST_F(Form1096MarksTest, EveryFormsTransmittalTicksItsOwnTypeBoxAndTheFinalReturnBox) {
@@ -63,14 +127,18 @@
     for (int row : fvform::RegisteredFormRows())
       if (fvform::FormIdentity(row).FormName == QLatin1String(r.form))
         module = fvform::FormModuleOfRow(row);
-    ASSERT_TRUE(module && module->Print);
+    ASSERT_TRUE(module && module->Print) << WhyNoLayout(module);
     covered.insert(QString::fromLatin1(r.form));
     const fvform::TFormPrintLayout layout = module->Print();
-    EXPECT_EQ(MarksOf(fvform::Dot1096Items(layout), ctx),
-              (QSet<Place>{{13.0f, r.dotFinalColumn}, {r.dotTypeLine, r.dotTypeColumn}}));
+    const QVector<fvform::TPrintItem> dotPage = fvform::Dot1096Items(layout);
+    const QSet<Place> dotMarks{{13.0f, r.dotFinalColumn}, {r.dotTypeLine, r.dotTypeColumn}};
+    EXPECT_EQ(MarksOf(dotPage, ctx), dotMarks)
+        << MarksReport("dot-matrix page", dotPage, ctx, dotMarks);
     if (r.laserType) {
-      EXPECT_EQ(MarksOf(fvform::Laser1096Items(layout), ctx),
-                (QSet<Place>{{21.0f, 72.25f}, *r.laserType}));
+      const QVector<fvform::TPrintItem> laserPage = fvform::Laser1096Items(layout);
+      const QSet<Place> laserMarks{{21.0f, 72.25f}, *r.laserType};
+      EXPECT_EQ(MarksOf(laserPage, ctx), laserMarks)
+          << MarksReport("laser page", laserPage, ctx, laserMarks);
     }
   }
   // Every registered form of these families is in the table (the 1095 forms have no 1096: their
@@ -102,12 +170,15 @@
       {"1099-OID", Typed, "State2Tax", 12},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.form) + " " + c.field + " path " + std::to_string(c.path));
+    const std::string path = c.path == Dot     ? "dot-matrix"
+                             : c.path == Laser ? "laser"
+                                               : "form-image text";
+    SCOPED_TRACE(std::string(c.form) + " " + c.field + " on the " + path + " path");
     const fvform::TFormModule* module = nullptr;
     for (int row : fvform::RegisteredFormRows())
       if (fvform::FormIdentity(row).FormName == QLatin1String(c.form))
         module = fvform::FormModuleOfRow(row);
-    ASSERT_TRUE(module && module->Print);
+    ASSERT_TRUE(module && module->Print) << WhyNoLayout(module);
     const fvform::TFormPrintLayout layout = module->Print();
     const QVector<fvform::TPrintItem>& items = c.path == Dot     ? layout.DotForm
                                                : c.path == Laser ? layout.LaserForm
@@ -116,9 +187,11 @@
     for (const fvform::TPrintItem& i : items) {
       if (!i.Amount || !i.Fields.contains(QLatin1String(c.field))) continue;
       ++found;
-      EXPECT_EQ(i.Mask.section(QLatin1Char(';'), 0, 0).size(), c.width) << i.Mask.toStdString();
+      EXPECT_EQ(i.Mask.section(QLatin1Char(';'), 0, 0).size(), c.width)
+          << "mask " << i.Mask.toStdString() << " at "
+          << PlaceText(Place(i.Line, i.Column)).toStdString();
     }
-    EXPECT_GT(found, 0);
+    EXPECT_GT(found, 0) << "amount fields of the path: " << AmountFieldsText(items);
   }
 }
 
